When two texts differ, `expectSameText` should always report the first differing line. Today it can loop forever instead: if one text ends where the other has a last line reading exactly `<end of output>` with no line feed, the comparison never finishes and the test hangs. Even when a report is printed, a text that has run out looks the same as a real line with those words. Please make the comparison finish for any pair of differing texts. The end marker should appear without quotes, while real lines stay quoted. Line numbers and the rest of the message should stay as they are.

`expectSameText` returns early when the two texts are equal. Otherwise it starts at `line` 0 and advances while `lineOf(expected, line) == lineOf(actual, line)`. That loop has no bound of its own. It relies on the assumption that two different texts must give different results from `lineOf` at some index.

The assumption fails because `lineOf` reports a missing line in the same type as a real one. When the requested index is past the end, it returns the ordinary string `<end of output>`. A text whose last line consists of exactly those characters, without a line feed, therefore gives the same result as a text that has already stopped. Every later index is past the end in both texts, so both calls keep returning the marker and the loop condition stays true.

Take `expected` as `a\n<end of output>` and `actual` as `a\n`. The sizes are 17 and 2, so the early return does not apply. Index 0 gives `a\n` on both sides. Index 1 gives `<end of output>` on both sides, once as content and once as the marker. From index 2 on, both sides give the marker, and `ADD_FAILURE` is never reached. Such content is unlikely in real output, but a comparison helper should fail on a mismatch rather than hang on it.

The same mix-up also affects the message. Both results go through `::testing::PrintToString`, which puts quotes around a string, so a text that has run out is printed as `"<end of output>"`. A reader cannot tell that from a line that really contains those words. Choosing a stranger marker would only make the collision rarer, and stopping the loop once both sides return the marker would end it one line too late. I want the absence of a line to be a separate state, so the line helper will return a `std::optional<std::string>` that is empty when the text has no line at that position.

I also prefer to find the difference from the bytes rather than by comparing extracted lines. `std::mismatch` over both full ranges gives the first position where the texts part, or the end of the shorter one. Searching backwards from there for a line feed gives the start of the line, and counting the line feeds before that start gives the line number. Everything before the difference is equal, so one offset serves both texts. Each step is a single pass over a finite range, so termination no longer depends on the content. It also avoids the rescanning from the beginning that `lineOf` does for each index.

With the example above, the first difference is at offset 2, the line starts at offset 2 and its number is 2. The expected side is printed as `"<end of output>"` in quotes, because it is a real line. The actual side is printed as `<end of output>` without quotes, because `actual` ends there. The sizes 17 and 2 follow as before.

Ordinary mismatches have to keep their result. For `a\r\nb\r\n` against `a\r\nb\n`, the present loop stops at index 1 and reports line 2 with `b\r\n` and `b\n`. The bytes first differ at offset 4, the search backwards finds the line feed at offset 2, and the line starts at offset 3. The report is again line 2 with the same two strings, so differences in line ends stay readable.

The edges to check are where a text stops. With `a\n` against `a`, the first difference is the line feed itself, which must not count as the end of an earlier line. The backward search begins just before the difference, so the start stays at 0 and line 1 is reported. With an empty text against `a`, the range before the difference is empty and the start is again 0, so the empty side shows the marker. Both sides cannot be missing at once, since that would make the texts equal, and the early return handles equal texts.

The signature of `expectSameText` does not change, and matching texts still pass silently, so tests that compare whole outputs such as `help.console` need no adjustment. The one visible difference in an ordinary failure is the unquoted marker for a text that has run out. A test should pin down the marker example in both directions, since either text may be the shorter one, as well as the line-end mismatch and a missing final line feed.

@@ -1,9 +1,11 @@
 // Byte-exact comparisons of whole outputs with the golden files under tests/golden.
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -15,15 +17,11 @@
 
 std::string goldenPath(const std::string& name) { return std::string(MEVROLXX_GOLDEN_DIR) + "/" + name; }
 
-// Splits at LF, keeping each line's CR so that line ends are compared too.
-std::string lineOf(const std::string& text, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        start = text.find('\n', start);
-        if (start == std::string::npos) return "<end of output>";
-        ++start;
-    }
-    if (start >= text.size()) return "<end of output>";
+// The line of `text` that begins at offset `start`, with its CR and LF so that a difference in
+// line ends can be seen. Without a value when the text has no line there: a marker string could
+// be mistaken for the content of a line.
+std::optional<std::string> lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return std::nullopt;
     const std::size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
@@ -49,6 +47,30 @@
     return text;
 }
 
+// The first line in which two texts differ. Everything before it is equal, so it begins at the
+// same offset in both.
+struct DifferentLine {
+    std::size_t start;   // offset of its first character
+    std::size_t number;  // counted from 1
+};
+
+// Takes two texts that are not equal. Goes back from the first differing byte to the start of
+// its line, so that it ends whatever the texts contain.
+DifferentLine firstDifferentLine(const std::string& expected, const std::string& actual) {
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto start =
+        std::find(std::make_reverse_iterator(difference), expected.rend(), '\n').base();
+    return {static_cast<std::size_t>(start - expected.begin()),
+            static_cast<std::size_t>(std::count(expected.begin(), start, '\n')) + 1};
+}
+
+// A line as a failure message shows it. Only real lines are quoted, which sets the end marker
+// apart from a line that reads the same.
+std::string describeLine(const std::optional<std::string>& line) {
+    return line ? ::testing::PrintToString(*line) : "<end of output>";
+}
+
 }  // namespace
 
 std::string readGolden(const std::string& name) {
@@ -59,11 +81,10 @@
 
 void expectSameText(const std::string& expected, const std::string& actual) {
     if (expected == actual) return;
-    std::size_t line = 0;
-    while (lineOf(expected, line) == lineOf(actual, line)) ++line;
-    ADD_FAILURE() << "outputs differ first at line " << line + 1 << "\n  expected: "
-                  << ::testing::PrintToString(lineOf(expected, line))
-                  << "\n  actual:   " << ::testing::PrintToString(lineOf(actual, line))
+    const DifferentLine line = firstDifferentLine(expected, actual);
+    ADD_FAILURE() << "outputs differ first at line " << line.number << "\n  expected: "
+                  << describeLine(lineAt(expected, line.start))
+                  << "\n  actual:   " << describeLine(lineAt(actual, line.start))
                   << "\n  (sizes " << expected.size() << " and " << actual.size() << ")";
 }
 
